ZMFPAF_InitialFaceEngine refuses an image info whose pitch is 0, so callers with unpadded pictures must work out the row size of their pixel format themselves. A pitch of 0 should mean rows without padding. Other pitches should be treated as they are today.

BuildEngine compares info->pitch with FirstPlaneRowBytes for the format and width, and returns kBadArgument when the pitch is smaller. Since the width is at least 1, a pitch of 0 always fails that comparison. A caller whose rows have no padding therefore has to repeat a size calculation that the engine already does, and the packed and tiled formats probably make that easy to get wrong for odd widths. No valid picture can have a pitch of 0 today, so the value is free to carry the new meaning.

I resolve the 0 in BuildEngine, right where the pitch is checked. The alternative is to handle it in BuildState, where rowStep is assigned, but then the check and the assignment would each need to know about the special value. The info record is const and belongs to the caller, so I fill in the pitch on a local copy and point info at that copy. The rest of BuildEngine then sees an ordinary pitch, and rowStep is still assigned from info.pitch. Only the comment above that assignment has to change, because the value is no longer always the caller's own.

Take a format 1 picture 640 pixels wide. At three bytes per pixel its row should be 1920 bytes. With pitch 0 the present check finds 0 < 1920 and returns kBadArgument; with the new lines the copy gets pitch 1920, and rowStep becomes 1920, just as if the caller had passed it. A pitch of 1919 or -1 is still refused, and a padded pitch of 2048 is still used as given.

The new case needs one extra guard. An explicit pitch that passes the check proves that the row size fits in 32 bits, but a pitch of 0 proves nothing of the kind. A format 1 width of 1000000000 needs 3000000000 bytes per row, which is above INT32_MAX, so I return kBadArgument before narrowing. A test should pin down that pitch 0 gives the same rowStep as the explicit row size for a few formats, including an odd width, that negative and short pitches still fail, and that the oversized row is refused.

@@ -203,8 +203,8 @@
   state.maxFaces = maxFaces;
   state.input = zfCreateImageHeader(state.area, info.width, info.height, kWorkDepth8U, info.format == 1 ? 3 : 2);
   if (!state.input) return kNoMemory;
-  // Uses the caller's pitch, which may include padding; BuildEngine has already checked that it
-  // covers a row.
+  // The pitch may include padding; BuildEngine has already checked that it covers a row, and has
+  // put the bytes of one row in place of a 0.
   state.input->rowStep = info.pitch;
   for (int i = 0; i + 1 < kImageCount; ++i) {
     WorkImage* image = zfCreateImage(state.area, images[i].width, images[i].height, images[i].depth, 1);
@@ -234,9 +234,19 @@
   if (!parts.faces) return kNoMemory;
 
   if (!info || !AcceptedFormat(info->format)) return kBadArgument;
-  if (info->width < 1 || info->height < 1 || info->pitch < FirstPlaneRowBytes(info->format, info->width) ||
-      !HasChroma(info->format, info->width, info->height))
+  if (info->width < 1 || info->height < 1 || !HasChroma(info->format, info->width, info->height))
     return kBadArgument;
+  const int64_t rowBytes = FirstPlaneRowBytes(info->format, info->width);
+  // A pitch of 0 stands for rows without padding. The caller's record is const, so the pitch is
+  // filled in on a copy, which is used from here on.
+  ZmfpafImageInfo packed = *info;
+  if (info->pitch == 0) {
+    // No caller's pitch shows here that the row fits in 32 bits, so it is checked before the cast.
+    if (rowBytes > INT32_MAX) return kBadArgument;
+    packed.pitch = static_cast<int32_t>(rowBytes);
+    info = &packed;
+  }
+  if (info->pitch < rowBytes) return kBadArgument;
   if (orientationMode < 1 || orientationMode > 6) orientationMode = 1;
 
   // Format 10 is shown at a 4:3 frame aspect.
@@ -312,6 +322,7 @@
 
 extern "C" {
 
+// A pitch of 0 in info means that the rows have no padding.
 // An early kBadArgument leaves result and handle untouched; later failures leave result empty and
 // *handle at its old value. The same pool must be passed to ZMFPAF_UninitialFaceEngine.
 int32_t ZMFPAF_InitialFaceEngine(MHandle pool, const ZmfpafImageInfo* info, FaceTrackResult* result,
